Switching cameras through StartCameraAsync and WaitCameraStart costs avoidable time, because both functions poll in fixed sleeps of 10 and 20 ms. The hand-over is also fragile. WaitCameraStart releases the request before it has finished reading the outcome, and a wait with no new start repeats the previous camera's outcome as if it were fresh. A finished start should reach the waiting thread as soon as it completes, each outcome should be reported to one wait, and a wait with nothing outstanding should return false and leave the code untouched. The function signatures must stay as they are.

The asynchronous start is a hand-over between two threads through CameraStartRequest, a struct of six atomics. The worker sets started, calls StartCamera, stores runCode and result, and writes done last. StartCameraAsync sleeps in steps of 10 ms until started is set, and WaitCameraStart sleeps in steps of 20 ms until done is set. A fifth flag, busy, keeps a second request out until the outcome has been read. Each field is safe on its own, but the states they form together are guarded by nothing.

The polling is the cost a user pays on every camera switch. Suppose the camera is up 105 ms after WaitCameraStart begins, with the sleeps taken at their nominal length. The loop checks done at 100 ms, finds it clear, sleeps again and returns at 120 ms. StartCameraAsync adds its own delay: if the new thread has not run by the first check of started, the caller sleeps 10 ms just to learn that the thread exists.

The ordering at the end of WaitCameraStart is a correctness problem. It sets busy to 0, calls the forgetVideoOverlayMarkers hook, and only then evaluates runCode and result for its return value. Once busy is clear, another thread can enter StartCameraAsync, which resets both fields to 0. The first waiter then computes false for a camera that did start. The window is small, but nothing in the code closes it.

The branch for a request that is not started has a similar flaw. It clears busy without knowing who set it. If one thread has just taken busy in StartCameraAsync and its worker has not yet set started, a wait on another thread finds started at 0, frees the request and returns false. A third caller could then get past the busy test while the first launch is still in progress, and the two would share one thread object.

Finally, started and done stay at 1 after a completed wait, because only the next StartCameraAsync resets them. After a successful start, one WaitCameraStart returns true with code 0. A second WaitCameraStart without a new start also returns true with code 0, and runs the overlay hook again. That answer describes an earlier request, not anything that is outstanding.

All of these come from state spread over independent flags, so I want one mutex, one condition variable and one phase. The phase is Idle, Running or Done, and it replaces started, done and busy together. A request is outstanding exactly when the phase is not Idle, so busy no longer has to be kept in step with anything. The file already includes <mutex>, so the only new header is <condition_variable>.

I considered smaller repairs. Shortening the sleeps trades latency for wake-ups and fixes none of the ordering. Waiting directly on the atomics would remove the sleeps, but busy, started and done would still be separate, and the early release would need its own fix. Joining the worker without a flag would also wake promptly, but the join alone does not settle who owns the thread object when two callers meet. The mutex deals with latency and ownership in one place.

StartCameraAsync takes the mutex, returns false unless the phase is Idle, starts the thread and sets the phase to Running before it lets go. The worker does not need the mutex until StartCamera has returned, so holding it during the launch delays nobody for long. If the camera fails immediately, the worker simply blocks until Running has been set and then writes Done, so Done can never be overwritten by a late Running. If the thread cannot be started, the phase has not moved from Idle and there is nothing to undo.

This also removes the need to wait for the worker's first instruction. Today started is set before StartCamera is called, so a caller that returns from StartCameraAsync already has no promise about how far the camera has got. Once Thread::Start reports success, the worker will run, and that is enough. The slot can travel in the lambda's capture, since only the worker reads it.

The worker body becomes a small function, RunStartRequest. It calls StartCamera without the mutex, because opening a device can be slow and a second StartCameraAsync has to be refused at once, not blocked behind the camera. Only then does it lock, store the code and the result, set Done and notify. I use notify_all because nothing prevents two threads from waiting. The first to get the mutex takes the outcome, and the other then finds the phase Idle and gets false.

WaitCameraStart waits while the phase is Running and returns false if it then finds anything but Done. Otherwise it joins the worker, copies the code, computes the return value into a local and sets the phase to Idle, all under the lock. The join under the mutex cannot deadlock: the worker's last use of the mutex is the block that sets Done, and the waiter can only see Done after that block has released it. The hook still runs after the request is free, as it does today, but now outside the lock and with the return value already fixed.

Since Idle is reached only after a join or when no thread was started, StartCameraAsync no longer has to join a previous worker itself. Destruction order matters more than before, because the worker now uses a mutex. startWorker is declared after startRequest, so it is destroyed first, and its destructor joins a running thread while the mutex still exists. I want a comment there so that nobody swaps the two declarations.

The failure rule must survive. When a slot cannot be opened, StartCamera returns false with the code still 0, so runCode 0 and result false give false both now and afterwards. For the 105 ms start above, the waiter wakes at about 105 ms instead of 120 ms. For the repeated wait, the return changes from true to false and the caller's code variable is left alone. The video form calls StartCameraAsync(slot) and WaitCameraStart(&code) as plain statements, so it ignores both return values, and for a start followed by its wait it gets the same code as today.

Tests should pin the contract, not the timing. A second StartCameraAsync before the wait must return false, and after the wait a new one must succeed. A wait after a successful pair must return false and leave a preset code value unchanged. With the thread failure switched on, StartCameraAsync must return false, the following wait must return false without hanging, and a later start must work once the switch is off. The header comment at the top of the file should also say that the wait consumes the outcome, because a caller can now notice that.

@@ -4,7 +4,8 @@
  * pauses the old camera, sets ActiveCapture and runs the new one. ActiveCapture owns nothing and
  * points into CaptureSlots, so DestroySlots clears it when its object is freed. StartCameraAsync
  * runs StartCamera on a worker thread, and each successful call needs a WaitCameraStart before the
- * next one can begin.
+ * next one can begin. The wait consumes the outcome, so a second wait without a new start answers
+ * false.
  */
 #include "vision/CameraSlots.h"
 
@@ -18,6 +19,7 @@
 #include "vision/FrameGrabCallback.h"
 #include "vision/FrameLock.h"
 
+#include <condition_variable>
 #include <mutex>
 
 std::unique_ptr<CaptureCamera> CaptureSlots[2];
@@ -32,20 +34,39 @@
 CameraSlotsHost slotsHost;
 std::atomic<bool> threadFailsForTest{false};
 
-// Passes the result from the worker to the waiting thread without a mutex: done is written last,
-// so a reader that sees it also sees runCode and result.
+// Where a StartCameraAsync request stands.
+enum class CameraStartPhase {
+    Idle,    // no request is outstanding and no worker is left to join
+    Running, // the worker is starting the camera
+    Done,    // runCode and result are set, but WaitCameraStart has not taken them yet
+};
+
+// Passes the result from the worker to the waiting thread. The mutex guards every field and the
+// start and join of startWorker; changed is signalled when the worker is done.
 struct CameraStartRequest {
-    std::atomic<uint8_t> started{0};
-    std::atomic<uint8_t> done{0};
-    std::atomic<int32_t> runCode{0};
-    // Held until WaitCameraStart has read the result, not just until the worker ends, so a second
-    // request can't overwrite it.
-    std::atomic<uint8_t> busy{0};
-    std::atomic<uint8_t> result{0};
-    std::atomic<int32_t> slot{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Leaves Done only when WaitCameraStart has read the result, so a second request can't
+    // overwrite it.
+    CameraStartPhase phase = CameraStartPhase::Idle;
+    int32_t runCode = 0;
+    bool result = false;
 };
 CameraStartRequest startRequest;
+// Declared after startRequest: its destructor joins a running worker, which still needs the mutex.
 platform::Thread startWorker;
+
+// The worker's body. The camera is started without the mutex, so that a second request is refused
+// at once meanwhile.
+void RunStartRequest(int slot) {
+    int32_t code = 0;
+    const bool r = StartCamera(slot, &code);
+    std::lock_guard<std::mutex> lock(startRequest.mutex);
+    startRequest.runCode = code;
+    startRequest.result = r;
+    startRequest.phase = CameraStartPhase::Done;
+    startRequest.changed.notify_all();
+}
 
 // Stops the streams of the given slots outside the frame lock (a frame still in the pipeline may
 // be waiting for it), then frees the objects inside it so no painter reads a freed frame.
@@ -193,51 +214,36 @@
 }
 
 bool StartCameraAsync(int slot) {
-    if (startRequest.busy.exchange(1))
-        return false;
-    // The previous worker has to be joined before its flags are reset and the thread object is
-    // reused.
-    startWorker.Join();
+    // Held until the phase is set: a worker that finishes at once waits for it before it reports.
+    std::lock_guard<std::mutex> lock(startRequest.mutex);
+    if (startRequest.phase != CameraStartPhase::Idle)
+        return false;
     FramesSinceStart = 0;
-    startRequest.runCode = 0;
-    startRequest.started = 0;
-    startRequest.done = 0;
-    startRequest.result = 0;
-    startRequest.slot = slot;
-    const bool running = !threadFailsForTest && startWorker.Start(
-                                                    [] {
-                                                        startRequest.started = 1;
-                                                        int32_t code = 0;
-                                                        const bool r = StartCamera(startRequest.slot, &code);
-                                                        startRequest.runCode = code;
-                                                        startRequest.result = r ? 1 : 0;
-                                                        startRequest.done = 1;
-                                                    },
-                                                    128000);
-    if (!running) {
-        // No worker: nothing will ever finish this request.
-        startRequest.busy = 0;
-        return false;
-    }
-    while (!startRequest.started)
-        platform::SleepMs(10);
+    // Without a worker nothing would ever finish the request, so the phase stays Idle.
+    if (threadFailsForTest || !startWorker.Start([slot] { RunStartRequest(slot); }, 128000))
+        return false;
+    startRequest.phase = CameraStartPhase::Running;
     return true;
 }
 
 bool WaitCameraStart(int32_t* code) {
-    if (!startRequest.started) {
-        startRequest.busy = 0;
-        return false;
-    }
-    while (!startRequest.done)
-        platform::SleepMs(20);
-    startWorker.Join();
-    if (code)
-        *code = startRequest.runCode;
-    startRequest.busy = 0;
+    bool ok = false;
+    {
+        std::unique_lock<std::mutex> lock(startRequest.mutex);
+        startRequest.changed.wait(lock, [] { return startRequest.phase != CameraStartPhase::Running; });
+        if (startRequest.phase != CameraStartPhase::Done)
+            return false;
+        // The worker doesn't take the mutex again once Done is visible, so joining it here can't
+        // deadlock.
+        startWorker.Join();
+        if (code)
+            *code = startRequest.runCode;
+        // The code alone is not enough: when the slot can't be opened, StartCamera returns before
+        // Run and the code stays 0.
+        ok = startRequest.runCode == 0 && startRequest.result;
+        startRequest.phase = CameraStartPhase::Idle;
+    }
     if (slotsHost.forgetVideoOverlayMarkers)
         slotsHost.forgetVideoOverlayMarkers();
-    // The code alone is not enough: when the slot can't be opened, StartCamera returns before Run
-    // and the code stays 0.
-    return startRequest.runCode == 0 && startRequest.result;
-}
+    return ok;
+}
